In `RunReplay`, the rule for defaulting `--log` and `--shots` is written out once per option, as a check followed by an append that repeats the option's name. The two must be kept in step by hand. State the rule once for both options, with the harness receiving the same arguments as today. The comment describing `RunReplay` sits above an unrelated helper and should stand with the function it describes.

`RunReplay` completes the harness's arguments in two steps per option. It asks `Names` whether `args` hold the option, then inserts the option and a path at the end of `argv`. The `--log` and `--shots` statements have the same shape, and each spells its option twice, once in the question and once in the insertion. A slip in one of the two spellings would still compile, and the harness would then get an option twice or not at all. `Names` answers only half of the question, because both of its uses go on to the same append.

I want one helper, `AddDefaultPath`, that does the check and the append together, so that each option is spelled once and the call reads as a default. Keeping `Names` and wrapping it in a second helper would also work, but `Names` would then have a single use, so I fold its loop into the new function. The helper takes an `fs::path` and calls `string()` itself, which removes that conversion from both places as well.

The helper needs only `argv`, since the caller's arguments are already copied into it before the defaults are added. That widens the search slightly: it now also covers `KOTIR_REPLAY` and, for `--shots`, the `--log` pair added just before. The first is the path of the program and the second is `--log` with a path in the temporary folder, so neither should equal `--shots` or start with `--shots=`. Passing `args` as well would avoid the question, but at the price of two vectors of the same type side by side in the parameter list, which are easy to swap.

With `args` of `{"--keys", "Enter"}`, the present code gives the program, those two strings, `--log` with the path of `log.jsonl`, and `--shots` with the path of `shots`. The new code gives the same list in the same order. With `{"--log=own.jsonl"}`, both versions leave the log alone and append only the `--shots` pair. The separate form, `--log` followed by a path, is matched by the equality test as before. An argument such as `--logs` matches neither test, so it still does not suppress the default. Existing tests that pass only `--time` and `--keys`, or only `--script`, exercise both defaults already. If I were to pin anything further, it would be the `=` form for each option.

Two comments need care. The text above `Names` describes `RunReplay`: its temporary folder, its order of work and the lifetime of the screenshots. Left there, it would read as the description of the new helper, so I move it unchanged to the function. The comment beside the `--log` check explains when the default applies, which now belongs on the helper. What stays at the call is the warning that reading back uses `log_path` alone, even when the caller names a log.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Runs the harness in a temporary folder and gathers its output for a test. RunReplay copies the
-// title pictures in, completes the arguments, runs the child and only then reads the log, so log
-// and log_lines hold the same lines at the same indexes. Screenshots are read from the folder when
-// asked for, so the ReplayRun must still exist then.
-bool Names(const std::vector<std::string>& args, const std::string& option) {
-  for (const std::string& arg : args) {
-    if (arg == option || arg.starts_with(option + "=")) return true;
+// Appends `option` with `path` as its value, unless `argv` already holds the option, either as
+// an argument of its own or as option=VALUE.
+void AddDefaultPath(std::vector<std::string>& argv, const std::string& option,
+                    const fs::path& path) {
+  for (const std::string& arg : argv) {
+    if (arg == option || arg.starts_with(option + "=")) return;
   }
-  return false;
+  argv.insert(argv.end(), {option, path.string()});
 }
 
 }  // namespace
@@ -49,6 +48,10 @@
   throw std::out_of_range("no log line before key " + std::to_string(n + 1));
 }
 
+// Runs the harness in a temporary folder and gathers its output for a test. RunReplay copies the
+// title pictures in, completes the arguments, runs the child and only then reads the log, so log
+// and log_lines hold the same lines at the same indexes. Screenshots are read from the folder when
+// asked for, so the ReplayRun must still exist then.
 ReplayRun RunReplay(const std::vector<std::string>& args, const std::string& input) {
   ReplayRun run;
   // The program reads its title picture, the original's or the English one, from the folder
@@ -63,12 +66,9 @@
   std::vector<std::string> argv = {KOTIR_REPLAY};
   argv.insert(argv.end(), args.begin(), args.end());
   const fs::path log_path = run.dir.path() / "log.jsonl";
-  // The default is added only when args hold neither --log nor --log=PATH. Reading back below uses
-  // log_path alone.
-  if (!Names(args, "--log")) argv.insert(argv.end(), {"--log", log_path.string()});
-  if (!Names(args, "--shots")) {
-    argv.insert(argv.end(), {"--shots", (run.dir.path() / "shots").string()});
-  }
+  // Reading back below uses log_path alone, even when args name a log of their own.
+  AddDefaultPath(argv, "--log", log_path);
+  AddDefaultPath(argv, "--shots", run.dir.path() / "shots");
   ChildRun child = RunChild(argv, run.dir.path(), input);
   run.exit_code = child.exit_code;
   run.out = std::move(child.out);
